The long-running warning and the sleep prompt show only a clock time, even when that time falls on another day than the entry's start. A timer started in the evening offers to stop at "4:00 AM" without saying that this is the next day. The help for discarding a sleep likewise hides which day a first sleep several days in belongs to. People decide from these texts what stays in their records. The texts should name the day, by short weekday within the week after the start and by month and day otherwise. Times on the start's own day should read as they do now.

Both texts take their time from shortTimeFormatter, which gives a clock time and no date. choiceText puts that time in brackets after the number of hours, and helpAbout puts it after "first sleep at". Neither compares the instant with the day on which the entry started, so a time past midnight looks exactly like a time on the first day.

Take an entry that starts on Monday, March 2, 2026 at 8:00 PM, in an American English locale. The four choices lie 1, 2, 4 and 8 hours later. Today they read "1 h after start (9:00 PM)", "2 h after start (10:00 PM)", "4 h after start (12:00 AM)" and "8 h after start (4:00 AM)". The last two are on Tuesday, and only mental arithmetic tells the reader so. With the new lines the first two stay as they are, and the others become "4 h after start (Tue, 12:00 AM)" and "8 h after start (Tue, 4:00 AM)".

The sleep prompt has the same gap over a longer range, because a running entry can be several days old before its first undecided sleep. If the entry starts on Monday, March 2 at 9:00 AM and the first sleep begins on Wednesday at 1:00 PM, the help ends in "(first sleep at 1:00 PM)", which a reader easily takes for Monday. It will end in "(first sleep on Wed at 1:00 PM)". If that sleep begins on March 10 instead, the ending is "(first sleep on Mar 10 at 1:00 PM)".

I measure the day against the entry's start, not against today. The choices are literally phrased as hours after the start, so the start is the reference that the reader already has. There is also a practical reason: LongRunningWarningModel::update returns early while the long-running start is unchanged. A text relative to today would become wrong at midnight without being rebuilt, whereas a text relative to the start stays right for as long as that start does.

The rule has three cases. A difference of zero calendar days gives no day text. One to six days after the start gives the short weekday, which is unambiguous because no weekday repeats in that span. Anything else gives the month and day. That last case also covers a negative difference, which could arise if somebody moves the start of the running entry to a day after a sleep that was already noted; a bare weekday would mislead there.

I count days with Calendar::daysBetween and do not divide the elapsed time by 24 hours. Four hours after 8:00 PM is already another day, while eight hours after 9:00 AM is not, so elapsed hours say nothing about the date. The calendar also handles days of 23 or 25 hours, which a fixed divisor would not.

The simplest alternative is to add mediumDateFormatter's text to each time. That gives something like "Mar 3, 2026, 4:00 AM", which is long for a menu item, and the year hardly ever helps with a timer that is still running. TrayMenu uses the strings in choices as the titles of its items, so short texts matter there as well as in the panel. DateFormatter already has the styles shortWeekday and monthDay, so nothing new is needed from it.

The wording of an instant belongs in one place, since both prompts need the same rule. A small class in the anonymous namespace, MomentWriter, holds the calendar and the start and gives back the day and the time as two separate strings. I keep them separate because the two sentences join them differently: a comma suits the brackets of a choice, while the help reads better as "on Wed at 1:00 PM". Asking services.calendar() once per writer also means that the four choices of one list are judged by the same calendar.

The clock time itself still comes from shortTimeFormatter, so a time on the day of the start reads exactly as before. This leaves one limit. The shared formatter keeps the time zone that was current at its first use, while services.calendar() gives the current calendar at each call. If the zone changes while the program runs, the day and the clock time could refer to different zones. Replacing the shared formatter would change the existing times as well, so I leave that out of this work.

Cost is not a concern for the warning. Its update is meant to be cheap enough for each second, and the early return comes before any text is built, so the calendar and the formatters are touched only when the long-running start changes. The sleep prompt builds its texts on each update while there are sleeps, but RunningCardModel::tick does not update it. A day formatter is created only for an instant on another day.

The sleep prompt now needs the start of the running entry, which it does not read today. running() may be null, and I do not want to rely on the timer clearing its sleeps before it lets go of the entry, because an observer might be called between the two. When there is no entry, the first sleep's own start serves as the reference. The difference is then zero days, and the help has today's wording.

Editing the start of a running entry can change the help text although the sleeps are the same. RunningCardModel::update already updates away_ together with the other two models, and AwayPromptModel::update already compares the help as well as the question before it emits changed. The new wording therefore reaches the screen without another signal. I note that dependency beside the call, because it is no longer only the list of sleeps that matters.

The order of the choices must not move, because stopAt turns an index back into hours through hoursAfterStart. The new choicesAfter walks that same array from front to back and adds one string for each element. Without a long-running entry the list is empty, as it is after the present clear and a loop that appends nothing.

Tests should pin down an evening start with the choices on both sides of midnight, and a morning start whose choices all keep their present wording. For the help, they should cover a first sleep on the day of the start, one 6 days later and one 7 days later, since the weekday gives way to the month and day between the last two. A useful further check moves the start of the running entry to another day and expects changed to be emitted with the new help.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <numeric>
-
+#include <optional>
+
+#include "platform/Calendar.h"
 #include "platform/DateFormatter.h"
 #include "platform/DurationFormat.h"
 
@@ -30,10 +32,56 @@
     return start + std::chrono::hours(hours);
 }
 
-// For 2 hours this reads "2 h after start (…)", with the clock time of start plus two hours.
-QString choiceText(int hours, Instant start) {
-    const auto time = shortTimeFormatter().string(instantOf(hours, start));
-    return QStringLiteral("%1 h after start (%2)").arg(hours).arg(QString::fromStdString(time));
+// An instant as the texts about the running entry tell it. The day is apart from the time, since
+// each sentence joins the two in its own way.
+struct Moment {
+    QString day;  // empty on the day on which the entry started
+    QString time;
+};
+
+// Words instants for the texts about an entry that began at `start`. Days are told relative to that
+// start and not to today, so a text stays right when midnight passes.
+class MomentWriter {
+ public:
+    MomentWriter(const AppServices& services, Instant start)
+        : locale_(services.locale), calendar_(services.calendar()), start_(start) {}
+
+    [[nodiscard]] Moment moment(Instant instant) const {
+        return {dayOf(instant), QString::fromStdString(shortTimeFormatter().string(instant))};
+    }
+
+ private:
+    // "Tue" for the six days after that of the start, in which no weekday comes twice; "Mar 10" for
+    // later days, and for those before the start.
+    [[nodiscard]] QString dayOf(Instant instant) const {
+        const int days = calendar_.daysBetween(start_, instant);
+        if (days == 0) return {};
+        const auto style = days > 0 && days < 7 ? DateFormatter::Style::shortWeekday
+                                                : DateFormatter::Style::monthDay;
+        const DateFormatter formatter(style, locale_, calendar_.zoneID());
+        return QString::fromStdString(formatter.string(instant));
+    }
+
+    const Locale& locale_;
+    Calendar calendar_;
+    Instant start_;
+};
+
+// For 2 hours this reads "2 h after start (…)", with the clock time of start plus two hours. When
+// that is on another day than the start, the day comes first: "8 h after start (Tue, 4:00 AM)".
+QString choiceText(int hours, Instant start, const MomentWriter& writer) {
+    const auto stop = writer.moment(instantOf(hours, start));
+    const auto when = stop.day.isEmpty() ? stop.time
+                                         : QStringLiteral("%1, %2").arg(stop.day, stop.time);
+    return QStringLiteral("%1 h after start (%2)").arg(hours).arg(when);
+}
+
+// One text for each of `hoursAfterStart`, in its order.
+QStringList choicesAfter(const AppServices& services, Instant start) {
+    const MomentWriter writer(services, start);
+    QStringList choices;
+    for (const int hours : hoursAfterStart) choices.append(choiceText(hours, start, writer));
+    return choices;
 }
 
 using Sleeps = std::vector<DateInterval>;
@@ -47,10 +95,26 @@
         .arg(QString::fromStdString(formatHoursMinutes(seconds)));
 }
 
-// Reads the first sleep, so it is called only when `sleeps` is not empty.
-QString helpAbout(const Sleeps& sleeps) {
-    return QStringLiteral("Remove the sleep time from this entry (first sleep at %1)")
-        .arg(QString::fromStdString(shortTimeFormatter().string(sleeps.front().start)));
+// Absent when nothing runs.
+std::optional<Instant> startOfRunning(const TimerService& timer) {
+    std::optional<Instant> start;
+    if (const auto& entry = timer.running()) start = entry->start;
+    return start;
+}
+
+// Reads the first sleep, so it is called only when `sleeps` is not empty. The day of that sleep is
+// named when the running entry started on another one.
+QString helpAbout(const Sleeps& sleeps, const AppServices& services) {
+    const auto firstSleep = sleeps.front().start;
+    // Without an entry the sleep is its own reference, and only its time is told.
+    const auto start = startOfRunning(services.timer).value_or(firstSleep);
+    const auto first = MomentWriter(services, start).moment(firstSleep);
+    if (first.day.isEmpty()) {
+        return QStringLiteral("Remove the sleep time from this entry (first sleep at %1)")
+            .arg(first.time);
+    }
+    return QStringLiteral("Remove the sleep time from this entry (first sleep on %1 at %2)")
+        .arg(first.day, first.time);
 }
 
 }  // namespace
@@ -106,13 +170,10 @@
     std::optional<Instant> start;
     if (services_.timer.isLongRunning()) start = services_.timer.running()->start;
     // The choices are rebuilt only when the long-running start changes, which keeps the call cheap
-    // enough for each second.
+    // enough for each second. Their days are relative to that start, so they don't age meanwhile.
     if (start == start_) return;
     start_ = start;
-    choices_.clear();
-    for (const int hours : hoursAfterStart) {
-        if (start) choices_.append(choiceText(hours, *start));
-    }
+    choices_ = start ? choicesAfter(services_, *start) : QStringList();
     Q_EMIT changed();
 }
 
@@ -133,8 +194,12 @@
 
 void AwayPromptModel::update() {
     const auto& sleeps = services_.timer.awayIntervals();
-    auto text = sleeps.empty() ? QString() : questionAbout(sleeps);
-    auto help = sleeps.empty() ? QString() : helpAbout(sleeps);
+    QString text;
+    QString help;
+    if (!sleeps.empty()) {
+        text = questionAbout(sleeps);
+        help = helpAbout(sleeps, services_);
+    }
     // Emits only when the question or the help text differs.
     if (text == text_ && help == discardHelp_) return;
     text_ = std::move(text);
@@ -161,6 +226,7 @@
 
 void RunningCardModel::update() {
     budget_.update();
+    // Its help text depends on the entry's start too, which may change while the sleeps don't.
     away_.update();
     warning_.update();
     // The base runs last, so its `changed` follows the sub-models' signals.
